In a batch run, the answer to every input line is first built as a string of its own and then copied into the run's output. A malformed line costs more: its message is copied once to escape it, again to put the error prefix in front, and again into the output. Over a long input this is an allocation and several copies per line that serve no purpose. We want each answer written straight into the run's output buffer, and each field's text read straight into the case. Results, error messages and the existing functions must behave exactly as they do today.

A batch run has a single buffer, `out`, that collects the answers and is passed by reference through `feed`, `hold` and `answer`. The functions that make the text do not know about it. `answer` calls `processBatchLine`, which returns a fresh `std::string`, and only then adds that string to `out`. So the destination is at hand from the start, but the text takes a detour to reach it.

For a good line, `processBatchLine` reserves 64 bytes, joins the seven texts with tabs and returns the result. The default case gives 0.00, 0.00, 22.67, 20.50, 43.17, -43.17 and -21.58, which is 41 characters with the six tabs. That is probably too long for the small-string storage of the usual libraries, and the reservation of 64 bytes asks for a heap block anyway. So each good line pays for one allocation and one extra copy.

The error path is worse. Take the line `a`, tab, `b`, which has two fields. Under the present code `parseBatchCase` builds "expected 9 tab-separated fields, found 2", which is 40 characters, and stores it in the variant. `errorLine` then makes an escaped copy with `escapeBatchText`, and the concatenation puts "error" and a tab in front. The resulting 46 characters are finally copied into `out`. With the new code the message is still built once, because it contains a number, but `appendError` writes the prefix and the escaped message directly to the end of `out`. The bytes are the same 46.

The cause is that every helper returns its text. The remedy is to give the work an appending form: `appendEscaped`, `appendUnescaped`, `appendError` and `appendAnswer` all take the string they write to. The public functions keep their signatures and become thin wrappers around these helpers. That matters because the fuzzer, the web engine and the tests call `processBatchLine`, `escapeBatchText`, `unescapeBatchText` and `parseBatchCase` directly. It also leaves one implementation of each rule, so a batch run and a single call cannot drift apart.

Writing into a shared buffer brings one new danger. Today a failure between two result texts does no harm, because the half-built string is local and is discarded. In the shared buffer the texts already added would stay, and the error line would be glued to them. So `appendAnswer` remembers the buffer's size before the computation, and both catch clauses cut the buffer back to it before they add the error. Shrinking a string does not allocate, so this step cannot fail itself.

The same remembered size has a second use. The present loop adds a tab when its own `out` is not empty. In the shared buffer that test would be true from the second line onwards and would put a stray tab in front of each later result. Comparing `out.size()` with `start` asks the same question about this answer alone, so the separators fall exactly where they fall now.

I considered leaving `processBatchLine` alone and having the splitter keep one reusable string for it to fill. That would save the allocation but not the copy into `out`, and it would do nothing for the error path. Since the final buffer is already available where the answer is made, an intermediate one has no purpose.

I also considered keeping one `PointsInput` across lines so that its eight strings could reuse their memory. I decide against it. Ordinary dates and counts are short enough that they probably need no heap memory at all, while one line with a huge field would leave that capacity in place for the rest of the run, and other lines could do the same to the other fields. A fresh `PointsInput` per line also guarantees that nothing from one case leaks into the next.

Reading a case changes in the same spirit. At present each field goes through an optional string that is then moved into its target. `readCase` instead lets `appendUnescaped` write into the target text itself, and it returns the message of a malformed line, or nothing when the line is sound. `parseBatchCase` turns that back into its variant. The case passed in must have empty texts because the helper appends, and both callers pass a new one.

Undoing the escapes now copies whole runs. It looks for the next backslash, appends everything before it, and handles the one escaped character. A text without a backslash, which is surely the normal case, is therefore one search and one append instead of a loop over bytes. The rules stay the same: a backslash followed by a backslash, `t` or `n` is accepted, while any other character, or the end of the text, is refused. On refusal the output holds the part before the bad escape, but `unescapeBatchText` returns `std::nullopt` and `readCase` returns a message, so that part is never used.

Escaping keeps its loop over characters, since it has three special characters to look for and the loop is clear as it stands. It deliberately reserves nothing. Reserving exactly the size of each message on top of a growing buffer can, in some standard libraries, defeat the doubling of the capacity and copy the whole buffer for many small additions. `escapeBatchText` still reserves for itself, because there the string is new and the size is a sensible first guess.

One difference exists when memory runs out. The growth of the run's buffer for a result now happens inside the `try`, so a failure there is cut back and reported like any other `std::exception`, if the shorter error line still fits. I consider that in keeping with the comment that one bad case never ends the run, and it does not affect any ordinary input.

`appendAnswer` is used by `LineSplitter` but belongs next to the parsing, so I declare it before the class and define it after `readCase`. Moving the parsing above the class would work too, but it would shift a large body of unchanged code for no gain. The opening comment of the source also has to change, since it says that `processBatchLine` does the work for a run and that a malformed line travels in a variant.

Tests should pin down that a run and single calls agree: for a mix of good lines, lines with the wrong number of fields, bad escapes and bad dates, the output of `runBatch` must equal the results of `processBatchLine` joined with newlines. The useful order is a good line after an error line and an error line after a good one, because that is where a stray tab or a leftover text would show. For unescaping, I would check an escape at the start, one at the end, two in a row and a lone final backslash.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte stream of cases into one output line per input line. runBatch reads a piece,
- * LineSplitter cuts it at newlines, and processBatchLine parses and computes each line into text
- * collected in one output buffer, which is written and cleared before the next read. A malformed
- * line travels as a message in a variant and a failed computation as an exception; both end as an
- * escaped error line, so the run goes on. Between reads the splitter keeps just the unfinished
- * line, or the fact that it is skipping one that is too long.
+ * LineSplitter cuts it at newlines, and appendAnswer parses and computes each line and adds its
+ * result to the end of one output buffer, which is written and cleared before the next read. A
+ * malformed line travels as a returned message and a failed computation as an exception; both end
+ * as an escaped error line, so the run goes on. Between reads the splitter keeps just the
+ * unfinished line, or the fact that it is skipping one that is too long.
  */
 #include "cli/batch.h"
 
@@ -24,12 +24,71 @@
 // The size of one read: large enough that the calls cost nothing beside the computing.
 constexpr std::size_t kReadPiece = std::size_t {64} << 10;
 
-std::string errorLine(std::string_view message)
-{
+// Appends the text, escaped. It reserves nothing: asking for just the size of each text could make
+// a shared output grow in small steps and be copied at each of them.
+void appendEscaped(std::string_view text, std::string &out)
+{
+    for (const char c : text) {
+        switch (c) {
+        // The backslash must be escaped too, or a typed backslash and t would read back as a tab.
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
+// Appends the text with its escapes undone; false when a backslash starts no known escape, and the
+// output then holds the part before it.
+bool appendUnescaped(std::string_view text, std::string &out)
+{
+    for (;;) {
+        // Everything up to the next backslash goes over in one piece; most texts have none.
+        const std::size_t backslash = text.find('\\');
+        out += text.substr(0, backslash);
+        if (backslash == std::string_view::npos)
+            return true;
+        // Steps onto the escaped character; a backslash at the very end has none.
+        text.remove_prefix(backslash + 1);
+        if (text.empty())
+            return false;
+        switch (text.front()) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        default:
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Appends the error line of a message, without its line end.
+void appendError(std::string_view message, std::string &out)
+{
+    out += "error\t";
     // The message may quote input; escaping keeps a tab or newline in it from splitting the result
     // line.
-    return "error\t" + escapeBatchText(message);
-}
+    appendEscaped(message, out);
+}
+
+// Appends the answer to one input line, without its line end. Defined below, after the parsing.
+void appendAnswer(std::string_view line, const DateSettings &settings, std::string &out);
 
 // Cuts the input into lines and answers each, holding at most the limit of one line.
 class LineSplitter
@@ -87,7 +146,7 @@
         // Held bytes never exceed the limit, so the subtraction cannot wrap, as a sum of sizes
         // might. With a limit of 10 and 7 held, 3 more fit and 4 do not.
         if (part.size() > m_limit - m_line.size()) {
-            out += errorLine("the line is longer than " + std::to_string(m_limit) + " bytes");
+            appendError("the line is longer than " + std::to_string(m_limit) + " bytes", out);
             out += '\n';
             m_skipping = true;
             std::string().swap(m_line); // and its memory
@@ -101,7 +160,7 @@
         // One CR at most is dropped, and only here, so it still counts towards the limit.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        out += processBatchLine(line, m_settings);
+        appendAnswer(line, m_settings, out);
         out += '\n';
     }
 
@@ -118,23 +177,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        // The backslash must be escaped too, or a typed backslash and t would read back as a tab.
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    appendEscaped(text, out);
     return out;
 }
 
@@ -142,28 +185,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        // Steps onto the escaped character; a backslash at the very end has none.
-        if (++i == text.size())
-            return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
+    if (!appendUnescaped(text, out))
+        return std::nullopt;
     return out;
 }
 
@@ -180,7 +203,11 @@
     return ratings;
 }
 
-std::variant<PointsInput, std::string> parseBatchCase(std::string_view line)
+namespace {
+
+// Reads the case of one input line into an input whose texts are still empty. Returns nothing, or
+// the message (unescaped) for a malformed line, which may leave the input filled in part.
+std::optional<std::string> readCase(std::string_view line, PointsInput &input)
 {
     // Split at tabs; counting stops at ten fields, enough to say the count is wrong, so that a
     // line of a million tabs costs no more than one of ten.
@@ -204,50 +231,69 @@
         return count > kFields ? "more than 9 tab-separated fields"
                                : "expected 9 tab-separated fields, found " + std::to_string(count);
 
-    PointsInput input;
     // The order must match the field order of the line, since the index alone links the two.
     std::string *const targets[kTextFields]
         = {&input.CycleText, &input.ServiceText, &input.RankText, &input.GradeText,
            &input.MsmText,   &input.CmText,      &input.AmText,   &input.CutoffText};
     // Unescaping comes after the split, so an escaped tab stays inside its field.
     for (std::size_t i = 0; i < kTextFields; ++i) {
-        std::optional<std::string> text = unescapeBatchText(fields[i]);
-        if (!text)
+        if (!appendUnescaped(fields[i], *targets[i]))
             return "field " + std::to_string(i + 1)
                 + " has a backslash that is not followed by a backslash, t or n";
-        *targets[i] = std::move(*text);
     }
     // The ratings are read raw, so an escape there is an error.
     const std::optional<std::array<EprRating, 10>> ratings = parseRatings(fields[kTextFields]);
     if (!ratings)
         return "the ratings must be ten digits from 0 to 5";
     input.Ratings = *ratings;
-    return input;
-}
-
-std::string processBatchLine(std::string_view line, const DateSettings &settings)
-{
-    std::variant<PointsInput, std::string> parsed = parseBatchCase(line);
-    if (const std::string *message = std::get_if<std::string>(&parsed))
-        return errorLine(*message);
-    const PointsInput &input = std::get<PointsInput>(parsed);
-
+    return std::nullopt;
+}
+
+void appendAnswer(std::string_view line, const DateSettings &settings, std::string &out)
+{
+    // A new input for each line: a kept one would hold on to the memory of the largest texts.
+    PointsInput input;
+    if (const std::optional<std::string> message = readCase(line, input)) {
+        appendError(*message, out);
+        return;
+    }
+
+    // The output may hold earlier answers. This one begins here, and a failure cuts back to here,
+    // so that no part of a result stands before the error line.
+    const std::size_t start = out.size();
     try {
         const PointsResult r = ComputePoints(input, settings);
-        std::string out;
-        out.reserve(64);
         for (const std::string_view text : Texts(r)) {
-            if (!out.empty())
+            if (out.size() != start)
                 out += '\t';
             out += text;
         }
-        return out;
     } catch (const Error &error) {
-        return errorLine(error.message());
+        out.resize(start);
+        appendError(error.message(), out);
     } catch (const std::exception &error) {
         // Any other failure is reported alike, so that one bad case never ends the run.
-        return errorLine(error.what());
-    }
+        out.resize(start);
+        appendError(error.what(), out);
+    }
+}
+
+} // namespace
+
+std::variant<PointsInput, std::string> parseBatchCase(std::string_view line)
+{
+    PointsInput input;
+    if (std::optional<std::string> message = readCase(line, input))
+        return std::move(*message);
+    return input;
+}
+
+std::string processBatchLine(std::string_view line, const DateSettings &settings)
+{
+    std::string out;
+    out.reserve(64);
+    appendAnswer(line, settings, out);
+    return out;
 }
 
 BatchEnd runBatch(const BatchRead &read, const BatchWrite &write, const DateSettings &settings,
